A WAV whose header was never completed, because the recorder was interrupted or could not seek back, can still carry 0 as its data size although sound follows. We report such a file as 0 ms long, which callers cannot tell from a real measurement. Where the header shows that its sizes were never filled in, we should measure the sound that is actually there. If the file's end cuts the sound short, count whole sample frames only. A WAV or Ogg Vorbis file with no sound to measure should give no length instead of 0.

The comment at the top of the file promises that whatever cannot be measured comes back as nullopt and never as a length of 0. The "data" branch of `wavLength` does not keep that promise. It takes the size from the chunk header, limits it with `std::min(size, fileSize - offset)` and divides by `byteRate`. That handles a placeholder that is too large, because the file's end wins. A placeholder of 0 passes straight through `std::min` and produces 0.0 ms.

A size of 0 is a natural placeholder. A recorder writes the header before it knows how much sound will follow, and it patches the sizes when it closes the file. If it is interrupted, or writes to something that cannot seek, the zero stays. Take a file with a 44-byte header, 88200 bytes of samples, a byte rate of 176400 and both sizes still 0. `offset` is 44 when the branch runs, so the present expression is the minimum of 0 and 88200, and the result is 0 ms. The right answer is 500 ms.

I cannot simply read every 0 as "up to the end of the file". A finished WAV may have an empty "data" chunk followed by a metadata chunk, and those metadata bytes would then be counted as sound. The RIFF size distinguishes the two cases. It is already read into `header`, but `wavLength` uses only the "WAVE" part of that buffer. If the RIFF size says that the whole RIFF ends at or before the start of the data, no further chunk can belong to it, so the bytes that follow are most likely unrecorded samples.

Comparing positions is better than testing the RIFF size for 0. Some writers put a consistent header for an empty file in place first, which means a RIFF size of 36 with a 44-byte header. Counted from behind its own field, that RIFF ends at byte 44, exactly where the data starts. A RIFF size of 0 gives an end of 8, which is also not past byte 44. One comparison, `riffEnd <= dataStart`, covers both. I compute `riffEnd` in `uintmax_t`, so a RIFF size close to the 32-bit maximum does not wrap when 8 is added.

Once the file's end decides the extent, the last frame may be incomplete. With a block alignment of 4 and 88203 bytes available behind an oversized placeholder, the present code counts all 88203 bytes and gives about 500.017 ms. The last three bytes are not a playable frame, so the new code counts 88200 bytes and gives 500 ms. This also matters for the zero case: a file with one stray byte after its header should not get a tiny positive length. The block alignment is in the 16 bytes of "fmt " that are already read, at offset 12, so no further read is needed.

I round only when the extent differs from the claimed size. A "data" chunk that fits in the file and states a nonzero size keeps exactly the length it has now, even if that size is not a multiple of the alignment. A block alignment of 0 in a careless header must not lead to a modulo by zero, and it is no reason to refuse the file either, so in that case the available bytes are used unrounded. The existing rejection of a zero `byteRate` stays ahead of all this.

If no bytes are left after these rules, `wavLength` returns nullopt. That covers a header with nothing behind it, a finished file with an empty "data" chunk, and a remainder shorter than one frame. The Ogg path needs the same treatment: `vorbisLength` refuses only negative values from `ov_time_total`, so a total of 0 would come back as 0 ms. Changing that comparison to `<= 0` makes both formats agree, and `ov_clear` has already run by then, so nothing leaks.

Callers notice the difference only for these files. The test support code uses `value_or(0)`, so a file without sound still gives it 0. The headless backend keeps the optional in a local variable and probably already handles a missing value, because a missing or unreadable file gives one today, but that is worth checking.

The decision belongs in a small helper, `soundBytes`, because it depends on five numbers and would crowd the chunk walk. Tests should pin down the 500 ms result for RIFF sizes of both 0 and 36 with a zero data size, and for the oversized placeholder with three stray bytes. They should also check for nullopt when the empty "data" chunk is followed by a chunk inside the RIFF, and when the file ends right after the header. An ordinary complete WAV should keep its present length.

@@ -1,8 +1,9 @@
 /*
  * Works out a sound file's playing time from its content, whatever its name ends in. The first
  * four bytes choose the path: "RIFF" goes on to a chunk walk over the already open stream, "OggS"
- * has libvorbisfile open the path afresh. Whatever cannot be read or measured comes back as
- * nullopt, never as a length of 0.
+ * has libvorbisfile open the path afresh. Whatever cannot be read or measured, or holds no sound
+ * at all, comes back as nullopt, never as a length of 0. A WAV whose sizes were never filled in is
+ * measured up to the file's end.
  */
 #include "engine/audio/TrackLength.hpp"
 
@@ -22,13 +23,41 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// Walks the RIFF chunks for the byte rate (in "fmt ") and the size of "data".
+// Bytes 04 00 (hex) give 4.
+uint32_t readLittle16(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// How many bytes of sound a "data" chunk holds when its header claims `claimed`. dataStart, riffEnd
+// and fileSize are positions counted from the start of the file; blockAlign is the size of one
+// sample frame over all channels, or 0 when the header does not say.
+uintmax_t soundBytes(uintmax_t claimed, uintmax_t dataStart, uintmax_t riffEnd, uintmax_t fileSize,
+                     uint32_t blockAlign) {
+    const uintmax_t available = fileSize - dataStart;
+    // A writer that was interrupted or could not seek back leaves its placeholder behind. One that
+    // is too large is bounded by the file's end. A 0 is a placeholder only if the RIFF size is
+    // unfinished too, that is, if it ends the RIFF no later than the data starts (sizes of 0 and 36
+    // both do with a 44-byte header). Otherwise the chunk is really empty, and what follows it
+    // are other chunks, not sound.
+    const bool neverFilledIn = claimed == 0 && riffEnd <= dataStart;
+    const uintmax_t bytes = neverFilledIn ? available : std::min(claimed, available);
+    if (bytes == claimed || blockAlign == 0) return bytes;
+    // Here the file's end sets the size, and it can fall inside a frame: of 88203 bytes in frames
+    // of 4, 88200 count.
+    return bytes - bytes % blockAlign;
+}
+
+// Walks the RIFF chunks for the byte rate and the frame size (both in "fmt ") and for the extent
+// of "data".
 std::optional<double> wavLength(std::ifstream& in, uintmax_t fileSize) {
     unsigned char header[8];  // the RIFF size, then "WAVE"
     if (!in.read(reinterpret_cast<char*>(header), 8) ||
         std::string(reinterpret_cast<char*>(header + 4), 4) != "WAVE")
         return std::nullopt;
+    // The RIFF size counts from behind its own field, which ends at byte 8.
+    const uintmax_t riffEnd = uintmax_t(readLittle32(header)) + 8;
     uint32_t byteRate = 0;
+    uint32_t blockAlign = 0;
     // Tracks the stream's position by hand: 4 bytes of magic read by the caller plus the 8 above.
     uintmax_t offset = 12;
     unsigned char chunk[8];
@@ -40,13 +69,14 @@
             unsigned char format[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) return std::nullopt;
             byteRate = readLittle32(format + 8);
+            blockAlign = readLittle16(format + 12);
             // Skips what is left of a longer "fmt ", plus the pad byte that follows an odd-sized
             // chunk; a size of 18 skips 2.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
-            // A writer that could not seek back leaves the size open; the file's end bounds it.
-            size = std::min(size, fileSize - offset);
+            size = soundBytes(size, offset, riffEnd, fileSize, blockAlign);
+            if (size == 0) return std::nullopt;
             // 88200 bytes at 176400 bytes a second give 500 ms.
             return static_cast<double>(size) * 1000.0 / byteRate;
         } else {
@@ -63,7 +93,8 @@
     // -1 asks for the whole file, chained streams included; a failure comes back negative.
     double seconds = ov_time_total(&file, -1);
     ov_clear(&file);
-    if (seconds < 0) return std::nullopt;
+    // A total of 0 means that there is no sound to measure, so it is refused like a failure.
+    if (seconds <= 0) return std::nullopt;
     return seconds * 1000.0;
 }
 
